The product import tests repeat their set-up by hand. Two tests build the same numbered products, and two start a run in a context with the same steps. The all-or-nothing test reloads and reopens a database that `popula` can prepare in one call, and `RefusedStatementsOfTheWipe` rebuilds its database halfway through to fit in a second scenario. A change to that set-up has to be made in several places, and a failure in the first scenario can hide the second. Write the repeated set-up once and let the two wipe scenarios run as separate tests. Every existing check must stay as it is.

The repetition in these tests is in the preparation, not in the checks. The test for failing rows and the test for a failing database each start from an empty `Tabela` and fill it in a loop with the same row expression: the number as barcode, "Produto " plus the number, "UN", "1,00" and "2,00". Only the upper bound differs, 13 in one and 9 in the other. What matters to each test is the cell it spoils afterwards, and the loop delays that.

I move the loop into `produtosNumerados`, which takes the number of products. With 13, element 3 is still {"4", "Produto 4", "UN", "1,00", "2,00"}, so `tabela[3][4] = "abc"` still replaces the sale price of the row the comment calls sheet row 5. With 9, element 7 is still the product with barcode "8", and its twelfth cell still becomes "102". The indexes and comments after the loops therefore stay true without being touched.

The second repetition is starting a run. The all-or-nothing test and the test with two simultaneous imports each have a lambda that builds a `ContextoExecucao`, hands it a connection with `usaConexao` and calls `executaNoContexto`. They differ in the options, in the body of the run and in who owns the connection. The three steps themselves are the same, so they belong in one function, `rodaNoContexto`, with the options as a last parameter that defaults to empty.

The fixture base already has an `executa` that does these three steps, but it always works with the fixture's own `tela` and `conexao`. Neither lambda can use it: one alternates between two databases with two recording screens, and the other opens a separate connection in each thread. That is why `rodaNoContexto` is a free function that receives the screen, the connection and the folder, rather than another method on the fixture.

I keep both local `roda` lambdas, because each still holds something that belongs to its test. In the all-or-nothing test, it binds the options of the current `Rodada` and the counter to fill. In the concurrent test, it opens `propria`, which must live on the thread that runs the import. The context is now destroyed when `rodaNoContexto` returns, while `propria` is still alive, so the context still ends before the connection it borrows.

The options need care, because the two runs of the all-or-nothing test differ in mode only through them. The lambda currently passes `atomico` from its argument, `semCopia` true and an empty `relatorio`. I pass the same designated initialiser as the last argument, so the call with `false` still runs with the ordinary commits and the call with `true` still runs all-or-nothing. The concurrent test passes no options today and will get the same empty `OpcoesExecucao` from the default.

Writing the workbook is the third repetition. The all-or-nothing test puts `kCabecalhoProduto` in front of the rows and calls `planilha` with `pasta / kArquivoProduto`, and the concurrent test does the same inline for its single product. The fixture's `importa` also writes the heading, but it runs the import straight away on the fixture's connection, so it does not suit these two. `escreveProdutos` writes the file and nothing more. For the "Refrigerante 2L" row, it produces the same two-row table, heading first.

The all-or-nothing test also prepares its first database in a roundabout way. It calls `popula()`, later resets `conexao`, runs `minusculas` through `banco->executaIsql` and opens the connection again. `popula` already accepts a script, as the wipe scenarios show when they pass it their own INSERT and CREATE TABLE statements. Calling `popula(minusculas)` should leave the same fixture with the same extra rows and an open connection, provided it loads the fixture before running the script, which it must, since the scripts refer to fixture rows.

The order around that call matters a little. The script text has to exist before `popula` is called, so `minusculas` moves to the top of the test. The second database then gets its fixture and the same script in two adjacent lines, which makes it easier to see that both copies start equal. That equality is the premise of the later comparison of `estadoDoBanco` for the two databases, so it is worth making it obvious.

In the same test, the comparison of counters lists `inseridos`, `atualizados`, `semAlteracao` and `falhas` twice, once per `ResumoImportacaoProduto`. If someone extended one list and got the other wrong, the check would compare different things or stop compiling. `contagemPorDesfecho` names the four members once, and both sides of the `EXPECT_EQ` go through it. It returns references through `std::tie`, which is safe because both summaries are locals that outlive the comparison.

`RefusedStatementsOfTheWipe` is a different case. After its first scenario, it resets the connection, creates another `BancoDeTeste`, updates `pasta` and calls `popula` again. The fixture's `SetUp` already makes a fresh database, sets the program folder and opens a connection for every test. The middle of this test is therefore a manual copy of that work, there only because two scenarios share one body.

Splitting it removes the copy and also improves what a failure tells us. The first scenario has `ASSERT_EQ(erros().size(), 1u)`. If the size were 2, the test would return there, and the scenario with `ETIQUETA` would never run. As two tests, each one reports on its own. Both import the same single product, so that row becomes a constant, `kArroz`, placed just above them, and the comment is divided so that each half describes its own scenario.

The one thing visible from outside is the test name: a filter written for `RefusedStatementsOfTheWipe` will match nothing, and two more descriptive names take its place. I considered keeping the old name for the first half, but it would then promise both scenarios and cover one. No expected text, row count or number changes in either half, and the second scenario still takes its `antes` snapshot after `popula` and before the import.

No new case is needed to pin this down, because the existing assertions already depend on the set-up being the same. A wrong row from `produtosNumerados` would shift the line numbers or counts expected by the failure tests. A lost option in `rodaNoContexto` would defeat the purpose of comparing the two modes, so that argument deserves the closest reading in review. I leave the rest of the set-up in these tests alone, since turning short, test-specific preparation into helpers would make the cases harder to follow.

@@ -25,6 +25,36 @@
     "tribcfop t on t.idtribcfop = e.idtribcfop order by e.iditemproduto";
 
 class ImportaProdutoTest : public AmbienteProdutos {};
+
+// Products 1 to quantos, each with its number as barcode and in its name, all at the same prices.
+Tabela produtosNumerados(int quantos) {
+  Tabela r;
+  for (int k = 1; k <= quantos; ++k)
+    r.push_back({std::to_string(k), "Produto " + std::to_string(k), "UN", "1,00", "2,00"});
+  return r;
+}
+
+// Writes produto.xlsx (heading + rows) into the program folder, for the tests that start their runs
+// themselves.
+void escreveProdutos(const Tabela& linhas, const fs::path& pasta) {
+  Tabela comCabecalho{kCabecalhoProduto};
+  comCabecalho.insert(comCabecalho.end(), linhas.begin(), linhas.end());
+  planilha(comCabecalho, pasta / kArquivoProduto);
+}
+
+// A run as the front ends start it, in a context of its own, on a screen and a connection of the
+// test's choice.
+Resultado rodaNoContexto(Tela& t, Conexao& c, const fs::path& pasta, const Execucao& execucao,
+                         OpcoesExecucao opcoes = {}) {
+  ContextoExecucao ctx(t, pasta.string(), std::move(opcoes));
+  ctx.usaConexao(c);
+  return executaNoContexto(ctx, execucao);
+}
+
+// The rows a run counted, by what became of them, to compare two runs.
+auto contagemPorDesfecho(const ResumoImportacaoProduto& r) {
+  return std::tie(r.inseridos, r.atualizados, r.semAlteracao, r.falhas);
+}
 
 // Prices as numbers and as text, codes typed as numbers, accents, apostrophes and empty cells.
 const Tabela kLinhas = {
@@ -170,9 +200,7 @@
 }
 
 TEST_F(ImportaProdutoTest, FailingRowsAreListedOnceWithTheirLineAndLeaveNothingBehind) {
-  Tabela tabela;
-  for (int k = 1; k <= 13; ++k)
-    tabela.push_back({std::to_string(k), "Produto " + std::to_string(k), "UN", "1,00", "2,00"});
+  Tabela tabela = produtosNumerados(13);
   tabela[3][4] = "abc";     // sheet row 5: a sale price that is not a number
   tabela[8].push_back("");  // sheet row 10: a group the database cannot store
   tabela[8].push_back("");
@@ -199,9 +227,7 @@
 // run stops at that row with one message, and what was committed before stays.
 TEST_F(ImportaProdutoTest, AFailureOfTheDatabaseStopsTheRunAtItsRow) {
   conexao->executa("DROP TABLE CST");
-  Tabela tabela;
-  for (int k = 1; k <= 9; ++k)
-    tabela.push_back({std::to_string(k), "Produto " + std::to_string(k), "UN", "1,00", "2,00"});
+  Tabela tabela = produtosNumerados(9);
   tabela[7].resize(12);
   tabela[7][11] = "102";  // sheet row 9: its CSOSN needs the table CST
   const Resultado r = importa(tabela);
@@ -273,25 +299,28 @@
             (Tabela{{"1", "1", "7891"}, {"2", "2", "7892"}}));
 }
 
-// A refused statement is undone with the one that prepares it and the wipe goes on; a reference that
-// keeps the stock items undoes the whole wipe. Every refused statement is listed.
-TEST_F(LimpezaProdutoTest, RefusedStatementsOfTheWipe) {
-  const Tabela arroz = {{"7891", "Arroz 5kg", "UN", "20", "25"}};
+// The one product imported after the wipes below.
+const Tabela kArroz = {{"7891", "Arroz 5kg", "UN", "20", "25"}};
+
+// A refused statement is undone with the one that prepares it and the wipe goes on; the refused
+// statement is listed.
+TEST_F(LimpezaProdutoTest, ARefusedStatementIsUndoneAndListedAndTheWipeGoesOn) {
   popula("INSERT INTO TRIBCFOPVINCULO (IDCFOPENTRADA, IDCFOPSAIDA) VALUES (1, 2);");
-  EXPECT_EQ(importa(arroz, limpa()), Resultado::encerrar());
+  EXPECT_EQ(importa(kArroz, limpa()), Resultado::encerrar());
   EXPECT_EQ(contagens(), (std::vector<long>{1, 1, 0, 0, 0, 0, 2, 0, 2}));
   EXPECT_EQ(linhas("select idtribcfop from clidono"), Tabela{{"1"}});
   ASSERT_EQ(erros().size(), 1u);
   EXPECT_TRUE(erros()[0].starts_with("Delete from TribCFOP: ")) << erros()[0];
-
-  conexao.reset();
-  banco = std::make_unique<BancoDeTeste>();
-  pasta = banco->pastaPrograma();
+}
+
+// A reference that keeps the stock items undoes the whole wipe; the refused statement is listed here
+// too.
+TEST_F(LimpezaProdutoTest, AReferenceThatKeepsTheStockItemsUndoesTheWholeWipe) {
   popula(
       "CREATE TABLE ETIQUETA (IDETIQUETA INTEGER NOT NULL PRIMARY KEY, IDITEMPRODUTO INTEGER REFERENCES "
       "PRODUTOESTOQUE (IDITEMPRODUTO));\nCOMMIT;\nINSERT INTO ETIQUETA VALUES (1, 1);");
   const std::vector<long> antes = contagens();
-  EXPECT_EQ(importa(arroz, limpa()).desfecho, Resultado::Desfecho::Falhou);
+  EXPECT_EQ(importa(kArroz, limpa()).desfecho, Resultado::Desfecho::Falhou);
   EXPECT_EQ(copias, 1);
   EXPECT_EQ(contagens(), antes);
   EXPECT_EQ(linhas("select idtribcfop from clidono"), Tabela{{"1"}});
@@ -370,18 +399,15 @@
 // statements prepared once. Both write exactly the same rows: new items, items found again and
 // updated (under every box, a price list, stock and name), failing rows and the clean mode.
 TEST_F(LimpezaProdutoTest, AllOrNothingWritesWhatTheSystemsStatementsWrite) {
-  popula();
-  BancoDeTeste copia;
-  copia.carregaFixture("zuv_populado.sql");
   const std::string minusculas =
       "INSERT INTO PRODUTO (IDPRODUTO, DESCRICAO) VALUES (9, 'MINUSCULAS');\nINSERT INTO PRODUTOESTOQUE "
       "(IDITEMPRODUTO, IDPRODUTO, BARRA, VENDAATUAL) VALUES (9, 9, 'xyz9', 3);\nINSERT INTO PRODUTOESTOQUE "
       "(IDITEMPRODUTO, IDPRODUTO, BARRA, VENDAATUAL) VALUES (10, 9, 'dup', 3);\nINSERT INTO PRODUTOESTOQUE "
       "(IDITEMPRODUTO, IDPRODUTO, BARRA, VENDAATUAL) VALUES (11, 9, 'dup ', 4);";
-  conexao.reset();
-  banco->executaIsql(minusculas);
+  popula(minusculas);
+  BancoDeTeste copia;
+  copia.carregaFixture("zuv_populado.sql");
   copia.executaIsql(minusculas);
-  conexao = std::make_unique<Conexao>(banco->textoConexao());
   Conexao outra(copia.textoConexao());
 
   struct Rodada {
@@ -424,25 +450,19 @@
   };
   for (const Rodada& r : rodadas) {
     SCOPED_TRACE(r.nome);
-    Tabela comCabecalho{kCabecalhoProduto};
-    comCabecalho.insert(comCabecalho.end(), r.linhas.begin(), r.linhas.end());
-    planilha(comCabecalho, pasta / kArquivoProduto);
+    escreveProdutos(r.linhas, pasta);
     TelaGravadora padrao, atomico;
     ResumoImportacaoProduto resumoPadrao, resumoAtomico;
     auto roda = [&](Conexao& c, TelaGravadora& t, ResumoImportacaoProduto& resumo, bool tudoOuNada) {
-      ContextoExecucao ctx(t, pasta.string(), {.atomico = tudoOuNada, .semCopia = true, .relatorio = ""});
-      ctx.usaConexao(c);
-      return executaNoContexto(
-          ctx, [&](ContextoExecucao& x) { return ImportaPlanilhaProduto(x, r.opcoes, &resumo); });
+      return rodaNoContexto(
+          t, c, pasta, [&](ContextoExecucao& x) { return ImportaPlanilhaProduto(x, r.opcoes, &resumo); },
+          {.atomico = tudoOuNada, .semCopia = true, .relatorio = ""});
     };
     EXPECT_EQ(roda(*conexao, padrao, resumoPadrao, false), Resultado::encerrar());
     EXPECT_EQ(roda(outra, atomico, resumoAtomico, true), Resultado::encerrar());
     EXPECT_EQ(resumoPadrao.falhas, r.falhas);
     EXPECT_EQ(atomico.itens[kControleProdErro], padrao.itens[kControleProdErro]);
-    EXPECT_EQ(std::tie(resumoAtomico.inseridos, resumoAtomico.atualizados, resumoAtomico.semAlteracao,
-                       resumoAtomico.falhas),
-              std::tie(resumoPadrao.inseridos, resumoPadrao.atualizados, resumoPadrao.semAlteracao,
-                       resumoPadrao.falhas));
+    EXPECT_EQ(contagemPorDesfecho(resumoAtomico), contagemPorDesfecho(resumoPadrao));
     EXPECT_EQ(estadoDoBanco(copia), estadoDoBanco(*banco));
   }
   EXPECT_EQ(conta("produtoestoque"), 9);
@@ -453,8 +473,7 @@
 TEST_F(LimpezaProdutoTest, AProductImportAndATaxImportAtOnceTakeDifferentIdentifiers) {
   popula();
   planilha({{"Cod.Interno"}, {"1", "", "", "", "22021000"}}, pasta / "produtosat.xlsx");  // item 1's NCM
-  planilha({kCabecalhoProduto, {"9990001", "Refrigerante 2L", "UN", "4", "7", "", "", "", "22030000"}},
-           pasta / kArquivoProduto);
+  escreveProdutos({{"9990001", "Refrigerante 2L", "UN", "4", "7", "", "", "", "22030000"}}, pasta);
 
   // The product import holds before its third sheet row: its NCM is created, not yet committed.
   struct TelaQueSegura : TelaGravadora {
@@ -476,9 +495,7 @@
   std::future<void> parou = telaProdutos.parou.get_future();
   auto roda = [&](Tela& t, const Execucao& execucao) {
     Conexao propria(banco->textoConexao());
-    ContextoExecucao ctx(t, pasta.string());
-    ctx.usaConexao(propria);
-    return executaNoContexto(ctx, execucao);
+    return rodaNoContexto(t, propria, pasta, execucao);
   };
   Resultado produtos, tributos;
   std::thread a([&] {
